When a program load skips unchanged flash sectors, it leaves out a sector whose main bytes match even if the image also carries correction bytes for that sector. Those bytes are still loaded, so the sector can be erased without its main data being written back. Such a sector must be loaded in full; OTP areas stay as they are.

`SkipUnchanged` puts a touched unit into `unchanged` as soon as `holds[i]` is true. That answer covers only the unit's own address span, because a `LoadUnit` is a start and a length in main flash. The device description also gives each `FlashSector` a correction area at separate addresses, and an image may contain bytes for it. What is left to load is the plan's written runs without the bytes of the unchanged units, so the correction bytes remain in the load while the main bytes they belong to are dropped. The plug-in probably treats a correction address as part of its sector and erases that sector before writing; I still have to check this. If it does, the main data is lost.

Take a sector at 0x00000000 with length 0x4000, whose correction area starts at 0xF0400000 with length 0x800, and an image that fills both. If the main bytes already match, the present condition marks the sector unchanged and only the 0x800 correction bytes remain to be loaded. With the new condition, `WritesCorrectionBytes` returns true, the sector stays out of `unchanged`, and its 0x4000 main bytes are loaded along with the correction bytes. If the image has no correction bytes, the helper returns false and the matching sector is still skipped.

I considered adding the correction bytes to the comparison, so that a full match could still be skipped. That relies on the signature comparison handling correction addresses, which I would have to confirm first. Loading the sector is safe either way, at the price of a longer load for images that carry correction bytes. I also leave `TouchedUnits` alone, because the dry run and the code that keeps bytes use it too, and the set of touched units is not what is wrong.

An OTP area is never erased, so a matching one can still be left out whatever happens to its correction bytes. A correction length of 0 needs an explicit check, because `Overlaps` returns true for an empty unit whose start lies strictly inside a run. A test should pin down a matching sector with correction bytes in the image, the same sector without them, and a neighbouring sector that matches and whose correction area is not written, which must still be skipped.

@@ -26,6 +26,22 @@
 
 bool Overlaps(const ImageBlock& run, const LoadUnit& unit) {
     return run.uiAddress < unit.End() && unit.uiStart < run.End();
+}
+
+// Whether the load writes into the correction area of `unit`, which lies outside the unit's own addresses.
+bool WritesCorrectionBytes(const LoadPlan& plan, const DeviceDescription& device, const LoadUnit& unit) {
+    for (const FlashSector& sector : device.vSectors) {
+        if (sector.uiStartAddress != unit.uiStart || sector.uiLength != unit.uiLength ||
+            sector.uiCorrectionLength == 0) {
+            continue;
+        }
+        const LoadUnit correction{sector.uiCorrectionStartAddress, sector.uiCorrectionLength, unit.bOtp};
+        if (std::any_of(plan.WrittenRuns().begin(), plan.WrittenRuns().end(),
+                        [&](const ImageBlock& run) { return Overlaps(run, correction); })) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The part of `run` inside [start, end), as a view into it; empty when they do not meet.
@@ -129,7 +145,9 @@
     const std::vector<bool> holds = driver.HoldsEach(contents);
     std::vector<LoadUnit> unchanged;
     for (size_t i = 0; i < touched.size(); ++i) {
-        if (holds[i]) {
+        // Loading a sector's correction bytes may erase the sector, so its main bytes must be loaded with
+        // them; an OTP area is never erased.
+        if (holds[i] && (touched[i].bOtp || !WritesCorrectionBytes(plan, device, touched[i]))) {
             unchanged.push_back(touched[i]);
         }
     }
